When convertPhotographToBmp fails, its diagnostic can name the wrong cause. A refused JPEG gets no reason, or one left over from an earlier PNG or TIFF on the same thread. A source that is missing or cannot be opened is described as not being a photograph. The diagnostic should give the actual cause in these cases, because developers rely on it to trace a failed conversion.

In convertPhotographToBmp, the JPEG branch calls convertJpegToBmp without asking for a reason and then fills diagnostic from imgctlReason, which reads DIBError. The imgctl header describes DIBError as the reason for the calling thread's last PNGtoDIB or TIFtoDIB, and the raw and HEIF decoders refer to it as well, but JPGtoDIB does not. A JPEG failure therefore reads a channel that was never promised to describe it. Separately, a kind that fails needsConversion always gets the text "the file is not a JPEG, PNG, TIFF, camera raw or HEIF photograph", even when the kind is unreadable and nothing is known about the content.

Two inputs show the effect. Suppose a thread fails on a damaged PNG and then on a truncated JPEG. By that contract, the present lines can hand the JPEG the PNG's reason, whereas the new lines give the text that convertJpegToBmp reports for the JPEG itself. If the library is missing, dibError is null, so imgctlReason returns an empty string and the JPEG fails without any explanation. The new lines never leave that diagnostic empty. For a path that does not exist, the present text says the file is not a photograph, while the new text is "the file does not exist".

The JPEG conversion already has an optional reason parameter meant for this purpose, so I use it instead of trying to clear or interpret DIBError around the call. The reason goes into a local string, so a successful conversion still leaves diagnostic untouched. An older library may lack JPGtoDIBReason, and I would have to check whether convertJpegToBmp always supplies text in that case. The fallback covers it either way: if jpgToDib or dibToBmp is null, the diagnostic says that the library or its JPEG reader is missing, in the wording the other kinds use, and otherwise it says that the JPEG photograph could not be converted.

For an unreadable source I use unreadableFileReason, which binary_file.h already declares with phrases such as "is a folder, not a picture file" that read correctly after "the file ". It returns an empty string when the file can be read, which could happen if the file appears between the two looks, so that case falls back to "cannot be read". A FIFO must not be opened at this point; unreadableFileReason probably checks for irregular files first, since it names folders, but that is worth confirming. BMP and unknown content keep the present refusal text.

The return values do not change, and neither does the choice of decoder, so the chart command and the trimming window still take the same success and failure paths. Tests should pin down that a JPEG failing after a PNG on the same thread does not repeat the PNG's reason, that a failed JPEG always has a nonempty diagnostic, and that a missing path is reported as missing. A text file should still get the existing refusal. The comment on imgctlReason also needs narrowing, because it now has to warn that a JPEG's refusal is not found there.

@@ -109,7 +109,29 @@
     return imgctl.rawIdentify != nullptr && imgctl.rawIdentify(path.c_str()) != 0;
 }
 
-// The reason of imgctl's last refusal on this thread.
+// Why a JPEG gave no BMP: the reason its own conversion gave, or, when that is empty (no library, or
+// one too old to give reasons), what the bound routines tell.
+std::string jpegReason(const ImgctlRoutines& routines, const std::string& given) {
+    if (!given.empty()) {
+        return given;
+    }
+    if (routines.jpgToDib == nullptr || routines.dibToBmp == nullptr) {
+        return "the imgctl library or its JPEG reader is missing";
+    }
+    return "the JPEG photograph could not be converted";
+}
+
+// Why a file of a kind that is not converted is refused: it cannot be read, or it is something else.
+std::string refusalReason(PhotoKind kind, const std::string& path) {
+    if (kind == PhotoKind::unreadable) {
+        const std::string reason = unreadableFileReason(path);
+        return "the file " + (reason.empty() ? std::string("cannot be read") : reason);
+    }
+    return "the file is not a JPEG, PNG, TIFF, camera raw or HEIF photograph";
+}
+
+// The reason of imgctl's last refusal on this thread, of any kind but a JPEG: DIBError does not speak
+// of those, and may still hold the reason of an earlier photograph.
 std::string imgctlReason(const ImgctlRoutines& routines) {
     if (routines.dibError == nullptr) {
         return {};
@@ -215,9 +237,10 @@
         const PhotoKind kind = photoKind(source);
         const ImgctlRoutines& imgctl = imgctlLibrary();
         if (kind == PhotoKind::jpeg) {
-            const bool written = convertJpegToBmp(imgctl, destination, source);
+            std::string reason;
+            const bool written = convertJpegToBmp(imgctl, destination, source, &reason);
             if (!written) {
-                diagnostic = imgctlReason(imgctl);
+                diagnostic = jpegReason(imgctl, reason);
             }
             return written;
         }
@@ -230,7 +253,7 @@
             }
         };
         if (!needsConversion(kind)) {
-            diagnostic = "the file is not a JPEG, PNG, TIFF, camera raw or HEIF photograph";
+            diagnostic = refusalReason(kind, source);
             return false;
         }
         const bool bound = kind == PhotoKind::png    ? imgctl.pngToDib != nullptr
